The script parser spells out several small steps more than once. The rule that blank lines are skipped exists both for the top level of a script and for the bodies closed by `end`. The one-statement body is built separately behind `then` and behind `to`. Browser commands are written into a half-built statement through a chain of conditions, in which the handling of `make` is hard to follow. Please give each of these steps a single, readable home, so that a later grammar change happens in one place. Accepted scripts, resulting statements and syntax errors must stay as they are.

Three pieces of this parser are more awkward than the grammar they describe. The loop in `script()` and the loop in `block()` both decide what a blank line means. `condition()` and `tell()` both build a body out of exactly one statement. `browserCommand` takes a `Statement&` and assigns its `form` in every successful branch, although producing that form is its whole job. None of this gives a wrong result today, so the aim is purely to make the code say each thing once.

The blank-line rule is the clearest duplicate. In `script()` it is a negated `accept(TokenKind::lineEnd)` around a `push_back`, while in `block()` it is a positive `accept` followed by `continue`. The comment that explains the rule, including why the last line needs no newline, sits only in `script()`. Someone who changes what may stand between statements has to find both loops and notice that two differently shaped conditions mean the same thing.

I want one member, `addLine`, that handles a whole line: it either consumes a blank line or appends one statement and then requires the line end. It replaces `line()`, which has no purpose of its own once both loops go through the new member. The explanatory comment moves there too, because that is where the rule now lives. Each loop keeps only the part that really differs, which is its stopping condition.

I considered a single loop for both callers, with the stopping condition passed in. The two differ in more than the condition, though: `script()` stops happily at `TokenKind::end`, whereas `block()` treats that token as a failure and stops at the word `end`. A shared loop would need a flag or a callable plus a check afterwards, and that is harder to read than two short `while` loops. Sharing the line rather than the loop is the smaller and clearer step.

The order of checks in `block()` shifts slightly, so I want to be sure that it is harmless. At present the loop tries to accept a line end first and then tests for `TokenKind::end`. Afterwards it tests for `TokenKind::end` first and leaves the line end to `addLine`. A token has exactly one kind, so at most one of the two tests can succeed for it, and their order cannot matter. After a blank line, control still returns to the `atWord("end")` test before anything else is read.

Take a `repeat` body that consists of an empty line, then `return x`, then `end repeat`. Today the first pass accepts the line end and continues, the second pushes the `Return` statement, and the third stops at the word `end`. With `addLine`, the first pass returns without appending, the second appends the same `Return` and consumes its line end, and the third stops at the same word. The body holds one statement either way. If the script runs out after the empty line instead, both versions reach `tokens_.fail("“end”")` with the cursor on the same token.

For the bodies behind `then` and `to`, a small `single()` returns a `Block` with one statement in it. `condition()` can then read its expression, require `then`, and return the finished `If`, instead of starting with an empty body and filling it in. I keep the expression in a named local because it must be read before `then` is consumed, and separate statements make that order obvious. In `tell()`, the choice between the two body shapes becomes one conditional expression, since both sides now yield a `Block`.

That expression has to stay between setting the two flags and restoring them, because the body is what they apply to. I leave the saving and restoring itself alone. A scope object would be possible, but this pair occurs only in `tell()`, so a class for it would add more code than it saves. An exception skips the restoring today and will still do so, which probably does not matter, since `parse` builds its `Parser` as a temporary and the error leaves it altogether.

`browserCommand` suffers most from its shape. After `close` and `activate`, it tests for the absence of `make`, and then hides the required word `new` in the initializer of another `else if` whose condition looks for `window`. The reader has to work out that this initializer runs only once `make` has been consumed. With early returns, the sequence reads as the grammar does: require `make`, require `new`, return a `MakeWindow` if `window` follows, and otherwise go on to `makeTab()`.

To return the result, the function needs a name for the variant type. `Statement` declares its `form` without naming the type, and the header should not change for a private convenience of this parser. An alias through `decltype(Statement::form)` follows the declaration automatically if an alternative is ever added. Returning a whole `Statement` would be worse, because the range belongs to the caller and would be left empty here. The converting construction on `return` picks the same alternative as the present assignments, as the operand types are unchanged.

For `make new window`, the present chain fails to match `close` and `activate`, consumes `make`, consumes `new` in the initializer, accepts `window` and stores `MakeWindow{}`. The new function consumes the same three words in the same order and returns `MakeWindow{}`, which the caller stores in `read.form`. For a word such as `delete`, both versions consume nothing and call `tokens_.fail("expression")` at that word. I leave the caller's own fallback with the same text in place, because it covers the case where browser terms are unknown.

Tests should pin down the behaviour around these joints rather than the helpers. Useful cases are blank lines at the start of a script and inside a `tell` or `repeat` body, a body that is never closed, and a last line without a newline. The one-line forms with `then` and `to` should each give a body of exactly one statement, and `make new window` and an unknown browser command should give their present form and error position. The interpreter uses `parse` only through the `Block` that it returns, so nothing changes for it.

@@ -27,20 +27,21 @@
     Block script() {
         Block block;
         while (!tokens_.at(TokenKind::end)) {
-            // Blank lines are skipped; every other line is one statement plus a line end, and the
-            // lexer always adds a line end before `end`, so the last line needs no newline.
-            if (!tokens_.accept(TokenKind::lineEnd)) {
-                block.push_back(line());
-            }
+            addLine(block);
         }
         return block;
     }
 
 private:
-    Statement line() {
-        Statement read = statement();
+    /// Reads one line, and appends its statement if it has one.
+    void addLine(Block& block) {
+        // Blank lines are skipped; every other line is one statement plus a line end, and the
+        // lexer always adds a line end before `end`, so the last line needs no newline.
+        if (tokens_.accept(TokenKind::lineEnd)) {
+            return;
+        }
+        block.push_back(statement());
         tokens_.lineEnd();
-        return read;
     }
 
     Statement statement() {
@@ -64,7 +65,7 @@
         } else if (told_ && tokens_.at(TokenKind::event)) {
             read.form = SendEvent{tokens_.take().text};
         } else if (expressions_.knowsBrowser()) {
-            browserCommand(read);
+            read.form = browserCommand();
         } else {
             tokens_.fail("expression");
         }
@@ -74,18 +75,24 @@
         return read;
     }
 
-    void browserCommand(Statement& read) {
+    /// Any one of the things that a statement can be.
+    using Form = decltype(Statement::form);
+
+    Form browserCommand() {
         if (tokens_.acceptWord("close")) {
-            read.form = Close{expressions_.expression()};
-        } else if (tokens_.acceptWord("activate")) {
-            read.form = Activate{};
-        } else if (!tokens_.acceptWord("make")) {
+            return Close{expressions_.expression()};
+        }
+        if (tokens_.acceptWord("activate")) {
+            return Activate{};
+        }
+        if (!tokens_.acceptWord("make")) {
             tokens_.fail("expression");
-        } else if (tokens_.words({"new"}); tokens_.acceptWord("window")) {
-            read.form = MakeWindow{};
-        } else {
-            read.form = makeTab();
-        }
+        }
+        tokens_.words({"new"});
+        if (tokens_.acceptWord("window")) {
+            return MakeWindow{};
+        }
+        return makeTab();
     }
 
     Set set() {
@@ -121,10 +128,16 @@
     If condition() {
         // Single-line form only: the body is exactly the one statement after `then`, with no `end
         // if`.
-        If read{expressions_.expression(), {}};
+        ExpressionPtr tested = expressions_.expression();
         tokens_.words({"then"});
-        read.body.push_back(statement());
-        return read;
+        return {std::move(tested), single()};
+    }
+
+    /// The body behind "then" and "to": one statement, which leaves the line end to its line.
+    Block single() {
+        Block body;
+        body.push_back(statement());
+        return body;
     }
 
     Repeat repeat() {
@@ -147,11 +160,7 @@
         const bool toldBefore = std::exchange(told_, true);
         const bool browserBefore = expressions_.knowsBrowser();
         expressions_.setKnowsBrowser(read.byIdentifier);
-        if (tokens_.acceptWord("to")) {
-            read.body.push_back(statement());
-        } else {
-            read.body = block("tell");
-        }
+        read.body = tokens_.acceptWord("to") ? single() : block("tell");
         told_ = toldBefore;
         expressions_.setKnowsBrowser(browserBefore);
         return read;
@@ -163,13 +172,10 @@
         tokens_.lineEnd();
         Block body;
         while (!tokens_.atWord("end")) {
-            if (tokens_.accept(TokenKind::lineEnd)) {
-                continue;
-            }
             if (tokens_.at(TokenKind::end)) {
                 tokens_.fail("“end”");
             }
-            body.push_back(line());
+            addLine(body);
         }
         tokens_.words({"end"});
         // `end` may stand alone or be followed by its own keyword, as in `end repeat`; any other
